The load benchmarks compare LoadMeshImage with a plain read one file at a time, and label each result with that file's size. A user who passes --corpus with a folder of real meshes gets no load figures for them, although real meshes come in many sizes and opening and closing each file is part of the cost.

When the corpus folder holds .nif files, in subfolders too and whatever the case of the extension, report the load time over all of them against reads into an allocated buffer and into a fresh one. Without such files, the report stays as it is.

The opening comment states what is measured today: LoadMeshImage of one file in the page cache, against one read of the same file into an allocated buffer and into a fresh one. Both ratios carry SizeLabel(size) in their label, so each line of the report is about one file of one size. Options already has a corpusDir for real meshes, and the load ratios make no use of it. A pass over a folder of meshes is a different load: it repeats the open, the size lookup and the close for every file, and the image is reused across files of different lengths.

I want one more group with the same three steps, each going over the whole corpus in one run. A group per mesh would fit the existing structure, but a folder with hundreds of meshes would then print hundreds of pairs of ratios, and very short runs are noisier to compare. One run over all meshes gives two ratios, and each mesh weighs in with its real size. The steps share a group because Suite shuffles the steps of a group together, so a busy moment of the machine affects them alike.

FindCorpusMeshes collects the path and size of each regular file below the folder whose extension is .nif. It ignores case through strcasecmp, because game data often spells the extension in capitals and a case-sensitive comparison would silently leave those meshes out. Sizes are taken once, during registration, so that no step spends time on an extra stat call that the others do not make.

The corpus is optional, so an empty corpusDir must add nothing. The iterator constructor that takes an error_code yields no entries for an empty or missing path, and the function then returns before it adds a group or a ratio. The same holds for a mistyped folder: I prefer adding nothing here to throwing, since a throw during registration would also stop benchmarks that have nothing to do with loading. Unreadable subfolders are skipped through skip_permission_denied.

Take a folder with a.NIF of 30,000 bytes, sub/b.nif of 2,000,000 bytes and notes.txt. Today the load ratios say nothing about it. With the change, meshes holds two entries, notes.txt is left out, and largest is 2,000,000. MeshSpareBytes is 4096, so the shared buffer has 2,004,096 bytes. One run of Load/Corpus loads both files into the same image, and the report gains two lines that start with "mesh load, corpus". With corpusDir empty, meshes is empty and neither line appears.

The fresh-buffer read is currently written out inside the step's lambda. The corpus needs exactly the same work per mesh, so I move it into ReadWholeFresh, next to ReadWhole, and let both groups call it. For a size of 1,048,576 it still allocates 1,052,672 bytes, passes the pointer to KeepAlive and reads the file, so the existing ReadFresh step measures the same thing as before, apart from a function call that does not matter beside a whole-file read. Copying those lines would risk the two fresh baselines drifting apart.

A step has to answer false when its work failed. The onEach helper wraps a check for one mesh in std::all_of, so the first mesh that fails ends the run with false. For loading, the check compares image->MeshLength with the recorded size, as the existing step does with its own size; for reading, ReadWhole already compares the number of bytes it got. A mesh that shrinks or grows after registration therefore makes the load step fail instead of quietly distorting a ratio.

I do not read the corpus in advance to warm the page cache. That would cost a full pass over a possibly large folder even when the filter leaves this group out. Suite takes the best time of each step over its rounds, so a slow first round drops out as long as there is more than one round. A corpus larger than free memory could still be evicted between rounds, but the main ratios use CPU time, which does not include waiting for the disk. The goal stays 0 as in the existing ratios, because a folder chosen by the user gives no fixed figure to judge against.

A check should run the program with --smoke and a small folder that holds one .nif, one .NIF in a subfolder and one unrelated file, and expect success and both corpus lines. A second run without --corpus should show neither line. It also pays to run with a folder that does not exist; the load benchmarks should add nothing for it, though how the other benchmarks treat such a folder still has to be checked.

@@ -1,9 +1,12 @@
 // LoadMeshImage of a file in the page cache against one read of the same file
-// into a buffer that is already allocated, and into a fresh one.
+// into a buffer that is already allocated, and into a fresh one. With a corpus,
+// also the same over all of its meshes, one after the other.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,32 @@
     return got == static_cast<ssize_t>(size);
 }
 
+// The same into a fresh, untouched buffer: what allocation alone costs here.
+bool ReadWholeFresh(const std::string& path, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[size + MeshSpareBytes]);
+    KeepAlive(fresh.get());
+    return ReadWhole(path, fresh.get(), size);
+}
+
+struct CorpusMesh {
+    std::string path;
+    std::size_t size = 0;
+};
+
+// The .nif files anywhere below directory, the extension in any case; none when
+// directory is empty or cannot be opened.
+std::vector<CorpusMesh> FindCorpusMeshes(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<CorpusMesh> meshes;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(directory, options, error)) {
+        if (entry.is_regular_file() && ::strcasecmp(entry.path().extension().c_str(), ".nif") == 0)
+            meshes.push_back({entry.path().string(), static_cast<std::size_t>(entry.file_size())});
+    }
+    return meshes;
+}
+
 }  // namespace
 
 void RegisterLoadBenchmarks(Suite& suite) {
@@ -62,12 +91,7 @@
                              return image->MeshLength == static_cast<std::int32_t>(size);
                          }},
                         {read, [path, size, buffer] { return ReadWhole(path, buffer->data(), size); }},
-                        // A fresh, untouched buffer per read: what allocation alone costs here.
-                        {readFresh, [path, size] {
-                             std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[size + MeshSpareBytes]);
-                             KeepAlive(fresh.get());
-                             return ReadWhole(path, fresh.get(), size);
-                         }}});
+                        {readFresh, [path, size] { return ReadWholeFresh(path, size); }}});
         suite.AddRatio({"mesh load, " + SizeLabel(size) +
                             ": LoadMeshImage time against one read into an allocated buffer",
                         load, read, Ratio::Kind::Time, 0});
@@ -75,6 +99,33 @@
             {"mesh load, " + SizeLabel(size) + ": LoadMeshImage time against one read into a fresh buffer",
              load, readFresh, Ratio::Kind::Time, 0});
     }
+
+    const auto meshes =
+        std::make_shared<const std::vector<CorpusMesh>>(FindCorpusMeshes(suite.Settings().corpusDir));
+    if (meshes->empty()) return;
+    std::size_t largest = 0;
+    for (const auto& mesh : *meshes) largest = std::max(largest, mesh.size);
+    const auto image = std::make_shared<TMeshImage>();
+    const auto buffer = std::make_shared<std::vector<std::uint8_t>>(largest + MeshSpareBytes, 0);
+    // Each run goes over every mesh. The first round brings them into the page
+    // cache; the best round counts.
+    const auto onEach = [meshes](auto one) {
+        return [meshes, one] { return std::all_of(meshes->begin(), meshes->end(), one); };
+    };
+    suite.AddGroup({{"Load/Corpus", onEach([image](const CorpusMesh& mesh) {
+                         LoadMeshImage(*image, mesh.path);
+                         return image->MeshLength == static_cast<std::int32_t>(mesh.size);
+                     })},
+                    {"Read/Corpus", onEach([buffer](const CorpusMesh& mesh) {
+                         return ReadWhole(mesh.path, buffer->data(), mesh.size);
+                     })},
+                    {"ReadFresh/Corpus", onEach([](const CorpusMesh& mesh) {
+                         return ReadWholeFresh(mesh.path, mesh.size);
+                     })}});
+    suite.AddRatio({"mesh load, corpus: LoadMeshImage time against one read into an allocated buffer",
+                    "Load/Corpus", "Read/Corpus", Ratio::Kind::Time, 0});
+    suite.AddRatio({"mesh load, corpus: LoadMeshImage time against one read into a fresh buffer",
+                    "Load/Corpus", "ReadFresh/Corpus", Ratio::Kind::Time, 0});
 }
 
 }  // namespace velmora::bench
